When a PostgreSQL record server refuses a measurement because a number column was given something like "12,5" or "abc", the error we return is only the server's own text, which does not say which MEASURE column is meant. A record has dozens of number columns, so the operator has to search for the bad field. Please make the error name each number column whose text is not a number, together with that text, after the server's message. The reason kept with a waiting record that is set aside should say the same. SQLite stations should see no change.

When the insert into MEASURE fails, insertNow() copies q.lastError().text() into result.error, logs it, finishes the query and rolls back. That text is all the caller gets. For a bad text in a number column, PostgreSQL typically complains about invalid input syntax for the column's type and quotes the text, but it does not say which column of the table was being filled.

This matters because the fields reach the statement as texts. boundRow() turns a blank text in a number column into a NULL double for PostgreSQL, and its own comment says that "12.5" stays a text. It applies no further check, so "12,5" and "abc" also go to the server as they are. The row has 41 values, and many of the number columns come in standard and measured pairs, so a quoted "12,5" without a column name leaves the operator guessing.

One alternative is to reject such a row before it is sent. I decide against that, because it would move the decision from the server to this file and would change which saves are accepted into the local queue while the server is away. Another alternative is to turn a decimal comma into a point, but that silently alters what the operator typed and does nothing for "abc". Explaining a refusal that has already happened leaves every accepted row as it is today.

The explanation therefore belongs in the failure branch of the insert. A helper called refusalReason() takes the connection, the server's text and the bound row, and returns the server's text with the offending columns appended. The original message stays at the front, so anything that looks for the driver's wording inside the error still finds it. The log line prints the extended text as well.

The test for an offending value has to agree with boundRow() about what a text in a number column is. Today that condition is written inline as numericColumn(c) combined with a typeId() comparison. I move those two checks into textInNumberColumn() and use it in both places, so the two cannot drift apart. boundRow() keeps its blank test and therefore gives the same rows as before.

To decide whether a text is a number I use QString::toDouble() with its ok flag. It reads the C locale whatever the station's language is, so "12.5" passes while "12,5" and "abc" do not. Blank fields need no special case, because the helper receives the row that boundRow() returned, where they are already NULL doubles and no longer texts. The check only has to be good enough for a hint, since it runs after the server has refused and decides nothing about storing.

The operator needs a column name, not an enumerator, so I read the names from the table with QSqlDatabase::record() on measure. The insert fills the table by position and the row uses the same positions, so fieldName(c) is the column that received row[c]. A hand-written list of 41 names would be a second copy of the schema to keep in step. If the table description comes back empty, for instance because the link has just dropped, the helper falls back to the position counted from one.

The order of calls in the failure branch matters. Once a statement fails inside a PostgreSQL transaction, the server rejects further queries until the transaction ends, so asking for the table description before db.rollback() would return nothing. I save the error text first, then finish the query and roll back, and only then build the reason and log it. result.replaced is still reset to false afterwards, as it is now.

As an example, take a row on PostgreSQL with "12,5" at ColLength, which is index 3, and valid numbers elsewhere. Today result.error is the server's text alone, call it T. With the new code it is T followed by (not a number: and the name of the fourth column with "12,5" in quotes, then the closing bracket. If the names cannot be read, that part says column 4 "12,5". If another number column also holds "abc", both appear in column order, separated by a comma, whereas the server's own message most likely stops at the first one it meets.

As a second example, take a row whose number fields are "12.5" and "" and whose insert fails for some other reason. The empty text is already NULL and "12.5" parses, so no column is collected and the result is T unchanged, without asking the server for the table description. On SQLite the helper returns the text at once. SQLite keeps a text in a number column, so blaming such a text for a failed write there would be misleading.

The replay of waiting saves gains the same detail without logic of its own. flushPending() already passes r.error to queue->setAside() and prints it in its warning, so a record refused during replay is kept with the named columns. That is where the detail helps most, because the person who looks at a set-aside record later is often not the one who typed it. A row that first fails because the link is lost may briefly carry the hint too, but queueing it should clear that error, as the header describes such a save as Stored. The queue accepts rows exactly as before.

A test against a PostgreSQL store should insert a row with "12,5" in one number column and "abc" in another, expect Failed, and check that the error contains both column names and both texts. It should also check that a stored row of the same id survives a refused replacement, and that the next save on that connection succeeds, which shows that the description query runs outside the aborted transaction. On SQLite the same row should still be stored. A refusal with valid numbers should carry no hint.

@@ -4,7 +4,9 @@
  * row through insertNow() in one transaction. When that fails, reachable() tells a refusal, which
  * is reported, from a lost link, which sends the row to the queue. flushPending() replays queued
  * rows through writeWaiting(), which settles serial numbers the server holds by then. The queue
- * belongs to the connection name and has to be attached before a save can wait.
+ * belongs to the connection name and has to be attached before a save can wait. PostgreSQL does not
+ * say which column it refused a text for, so refusalReason() adds the number columns whose texts are
+ * not numbers to the reason.
  */
 #include "records/RecordStore.h"
 
@@ -13,8 +15,10 @@
 
 #include "platform/Logging.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -55,6 +59,12 @@
     }
 }
 
+// The values the two engines treat differently: SQLite keeps any text in a number column, while
+// PostgreSQL has to read it as a number.
+bool textInNumberColumn(const QVariantList& row, int column) {
+    return numericColumn(column) && row[column].typeId() == QMetaType::QString;
+}
+
 // SQLite keeps an empty field as the empty text it was given; a PostgreSQL number column
 // cannot hold a text, so there an empty field is NULL, which reads back as the same empty text.
 QVariantList boundRow(const QVariantList& row, SqlEngine engine) {
@@ -64,10 +74,49 @@
     // In a number column "" and "  " become NULL, while "12.5" stays a text. Empty texts in other
     // columns and values that are not texts pass unchanged.
     for (int c = 0; c < out.size(); ++c)
-        if (numericColumn(c) && out[c].typeId() == QMetaType::QString &&
-            out[c].toString().trimmed().isEmpty())
+        if (textInNumberColumn(out, c) && out[c].toString().trimmed().isEmpty())
             out[c] = QVariant(QMetaType::fromType<double>());
     return out;
+}
+
+// Positions of the number columns whose text is not a number, such as "12,5" or "abc". Expects a
+// row from boundRow() for PostgreSQL, where empty fields are NULL already and so are not counted.
+QList<int> columnsWithoutNumber(const QVariantList& row) {
+    QList<int> columns;
+    for (int c = 0; c < row.size(); ++c) {
+        if (!textInNumberColumn(row, c))
+            continue;
+        // Reads "12.5" the same way in every locale, as the server does.
+        bool ok = false;
+        row[c].toString().toDouble(&ok);
+        if (!ok)
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The server's text, and behind it the number columns it could not have read, for example
+// (not a number: column 4 "12,5") with the column's name in place of "column 4" when the table can
+// be described. The text is returned unchanged when no such column is found, and for SQLite, which
+// does not refuse a row for this. Must run outside a failed transaction, as the server answers no
+// query inside one.
+QString refusalReason(const QSqlDatabase& db, const QString& serverText, const QVariantList& row) {
+    if (engineOf(db) == SqlEngine::SQLite)
+        return serverText;
+    const QList<int> columns = columnsWithoutNumber(row);
+    if (columns.isEmpty())
+        return serverText;
+    // The insert fills the table by position, so a position in the row is one in the table too.
+    // The description is empty when the link is gone.
+    const QSqlRecord table = db.record(QStringLiteral("measure"));
+    QStringList parts;
+    for (const int c : columns) {
+        const QString name =
+            c < table.count() ? table.fieldName(c) : QStringLiteral("column %1").arg(c + 1);
+        parts.append(QStringLiteral("%1 \"%2\"").arg(name, row[c].toString()));
+    }
+    return QStringLiteral("%1 (not a number: %2)")
+        .arg(serverText, parts.join(QStringLiteral(", ")));
 }
 
 struct ConnectionState {
@@ -299,10 +348,12 @@
         q.finish();
     }
     if (!run(q, QString::fromLatin1(kInsertMeasure), row)) {
-        result.error = q.lastError().text();
-        qCWarning(lcRecords) << "insert into MEASURE failed:" << result.error;
+        const QString serverText = q.lastError().text();
         q.finish();
         db.rollback();
+        // Only after the rollback, because the column names are read from the server.
+        result.error = refusalReason(db, serverText, row);
+        qCWarning(lcRecords) << "insert into MEASURE failed:" << result.error;
         // The rollback brings the deleted row back, so nothing was replaced after all.
         result.replaced = false;
         return result;
@@ -409,7 +460,8 @@
         qCWarning(lcRecords).noquote() << "the record server refused the waiting record"
                                        << e->row[ColId].toString() << ":" << r.error;
         // Refused over a working link, so a repeat would be refused again and hold up the saves
-        // behind it.
+        // behind it. The reason kept with it names the number columns whose texts are not numbers,
+        // for whoever looks at the record later.
         queue->setAside(e->seq, r.error);
     }
     if (written > 0)
